The nine-field deinterlacer tests repeat their own setup. The code that fills three planes does what the shared test helpers already do. The preset of the missing-lines buffer to 7 is spelled out twice, although the two copies must agree for the comparison to mean anything. The empty-slots test builds its nine fields and makes the long deinterlacer call by hand, beside a fixture that exists for this purpose. Please bring each of these down to one place, so that the setups cannot drift apart. Every check, input picture and strength must stay as it is.

The setup code in these tests has three duplications, and they all concern how inputs and outputs are prepared, not what is asserted. I want to remove them without changing any picture that reaches sr_DI9YFieldYCbCr and without touching an expectation.

The first duplication is fillField. It releases a field, allocates it at w by h, and writes value(k, x, y) into every sample of the three planes. The test header planes.h already provides planes3, which does the same release, the same allocation and the same triple loop, with the same argument order for the function. The only difference is that planes3 takes a std::function returning int, while fillField converts whatever the callable returns straight to u8.

That difference matters because the moving texture is computed in double. Today a sample goes from double to u8 in one step; with planes3 it goes from double to int and then to u8. Both conversions truncate toward zero, so they agree whenever the value lies in 0..255. Luma is 128 plus at most 60 from the sine and at most 9 from the noise in either direction, so it stays within 59..197. Chroma is 128 plus or minus 20, so it stays within 108..148. No sample gets near a range where the two routes could part.

A concrete sample shows it. Column 10 of f[6] has distance 2, so sx is 8, and its chroma is 128 + 20 * cos(0.8), about 141.9. The present code stores 141. The new route makes the int 141 first and then stores 141. Column 6 of f[2] has distance -2, also gives sx 8, and also holds 141 both before and after. I still write the cast to int explicitly, so that the truncation is visible where it happens and not hidden in the conversion inside std::function.

The second duplication is the preset. Nine::run sizes missing and fills it with 7, and inFieldInterpolation allocates its own buffer and fills it with 7 as well. The comment above inFieldInterpolation says why they have to match: pixels that the interpolation does not write would otherwise make equal results compare unequal. Yet nothing in the code ties the two triples together. If somebody changed one of them, the comparison against the bare interpolation would fail for a reason that has nothing to do with the deinterlacer.

So I want one function, presetMissing, that gives a buffer the wanted size and fills it with 7, and I call it from both places. It keeps the test on the size that run has now, so a buffer that already fits is reused and any other is released and allocated again. In inFieldInterpolation the buffer starts out empty, with size 0 by 0, so it always takes the allocation branch for a real field. The outcome equals that of the sized constructor used there today.

The third duplication is in EmptySlotsWeighNothingAtAnyStrength. It declares its own array of nine fields, fills them in a loop, and then writes out the whole sr_DI9YFieldYCbCr call. That call is awkward: the first five neighbours come before the strengths, the last three later fields come after them, and confidence and slot count close the list. Nine::run already contains this exact order, with the same base weights 1.0f and 0.05f. Two copies of such a long positional list are an easy place for a swapped argument to go unnoticed.

What keeps that test from using Nine today is the constructor, which can only build the moving texture. I therefore let the constructor take the picture as a function of field, plane, column and row, and move the texture into a free function, movingTexture. The table of distances and the comment explaining it go along with the texture, since they describe the texture and not the fixture. The struct is then just nine fields plus the call.

I considered keeping a two-argument constructor that picks the moving texture by default, which would spare the two tests that use it a small change. I prefer the explicit argument: each test then says which picture it works on, and the struct does not favour one of them. Only two call sites are affected. I also considered a second struct for the saturated fields, but it would need run as well, so it would bring back a shared base or the very copy I want to lose.

The saturated picture itself can be written more simply. The present expression gives luma 0 for i equal to 0, then 0 for i up to 4, then 255. The first condition is redundant, because i equal to 0 already satisfies i <= 4. With the shorter form, i = 0 and i = 4 give 0 and i = 5 gives 255, exactly as now, and both chroma planes stay at 128. The comment that explains the arrangement remains true word for word.

One effect of using run there deserves a check. Today missing is allocated at 90 by 50 and passed with whatever its fresh block holds; afterwards every sample of it is 7 before the call. The header says that the in-field interpolation leaves a 3-pixel border as the caller had it, so border values may differ from before. The assertions run over columns 3 to w - 4 and rows 3 to h - 4 and so never look at that border. If anything, the test gains a little: a sample inside the checked area that the call forgot to write would now hold 7 and fail against 0, where a fresh block might happen to contain 0.

The other arguments of that call come out identical. Strength is passed for both passes, the slot count is 8, and confidence takes the default 0 of run, which is what the test passes explicitly now. Both strengths, 2.0f and 200.0f, still go through the same loop, with fresh own and missing buffers each time round, and the nine inputs are still built once before it.

No new test case is needed, since the behaviour under test is not changing and the existing checks already pin it. What has to hold afterwards is that each assertion has the same operands as before. The tests with the moving texture get the same samples by the argument above, and the comparison with the bare interpolation still starts from the same 7s on both sides, because both of its sides now depend on that single function.

The comments need some care as well. The remark at run about why missing is preset belongs with the function that does the presetting, so it moves there, while run keeps the notes that own is handed over untouched and that the last three later fields follow the strengths. The comment on inFieldInterpolation about starting from the same 7s as run stays correct, and the code now guarantees what it asks for. No include has to change, because planes.h is already there for at and noise, and the sine and cosine still need cmath.

@@ -18,14 +18,15 @@
 using u8 = unsigned char;
 using Field = ImageBuf3<u8>;
 
-// Y, Cb, Cr planes from a function of (plane, x, y).
-template <class F>
-void fillField(Field& f, int w, int h, F value) {
-    f.release();
-    f.alloc(w, h);
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) at(f, k, x, y) = static_cast<u8>(value(k, x, y));
+// Gives missing the size of the fields and 7 in every sample. Bytes that a call leaves alone then
+// have a known value, the same one in a run and in the interpolation it is compared with.
+void presetMissing(Field& missing, const ImageSize& size) {
+    if (missing.size != size) {
+        missing.release();
+        missing.alloc(size.width, size.height);
+    }
+    const u8 fillValues[3] = {7, 7, 7};
+    setImage_8u_P3(fillValues, missing);
 }
 
 // Packs the planes one after another and only as wide as the image, so that bytes between the
@@ -40,32 +41,30 @@
     return v;
 }
 
-// Nine fields of one texture moving by a pixel a field period, each with
-// noise of its own.
+// One texture moving by a pixel a field period, with noise of its own in each field: sample (x, y)
+// of plane k of field i, the fields in the order of Nine::f.
+double movingTexture(int i, int k, int x, int y) {
+    // Displacement in field periods by slot of f. A field at distance d shows the texture d
+    // pixels further right: column 10 of f[6] (d = 2) and column 6 of f[2] (d = -2) both take
+    // texture column 8.
+    const int distance[9] = {0, -1, -2, -3, -4, 1, 2, 3, 4};
+    const int sx = x - distance[i];
+    return k ? 128 + 20 * std::cos(0.1 * sx) : 128 + 60 * std::sin(0.3 * sx + 0.2 * y) + noise(x, y, i, -9, 9);
+}
+
+// Nine fields of one size, sample (x, y) of plane k of field i = value(i, k, x, y), and the call
+// that deinterlaces them.
 struct Nine {
     Field f[9];  // current, prev1..4, next1..4
-    Nine(int w, int h) {
-        // Displacement in field periods by slot of f. A field at distance d shows the texture d
-        // pixels further right: column 10 of f[6] (d = 2) and column 6 of f[2] (d = -2) both take
-        // texture column 8.
-        const int distance[9] = {0, -1, -2, -3, -4, 1, 2, 3, 4};
+    template <class F>
+    Nine(int w, int h, F value) {
         for (int i = 0; i < 9; ++i)
-            fillField(f[i], w, h, [&](int k, int x, int y) {
-                const int sx = x - distance[i];
-                return k ? 128 + 20 * std::cos(0.1 * sx) : 128 + 60 * std::sin(0.3 * sx + 0.2 * y) + noise(x, y, i, -9, 9);
-            });
+            planes3(f[i], w, h, [&](int k, int x, int y) { return static_cast<int>(value(i, k, x, y)); });
     }
-    // Sizes missing and presets it to 7, while own is handed over as it comes. The preset gives
-    // bytes that the call leaves alone a known value, the same one inFieldInterpolation starts
-    // from. The last three later fields go in after the strengths.
+    // Presets missing, while own is handed over as it comes. The last three later fields go in
+    // after the strengths.
     int run(Field& own, Field& missing, float ownStrength, float missingStrength, int slots, int confidence = 0) {
-        const ImageSize size = f[0].size;
-        if (missing.size != size) {
-            missing.release();
-            missing.alloc(size.width, size.height);
-        }
-        const u8 fillValues[3] = {7, 7, 7};
-        setImage_8u_P3(fillValues, missing);
+        presetMissing(missing, f[0].size);
         return sr_DI9YFieldYCbCr(f[0], f[1], f[2], f[3], f[4], f[5], ownStrength, missingStrength, 1.0f, 0.05f, f[6],
                                  f[7], f[8], own, missing, confidence, slots);
     }
@@ -75,9 +74,8 @@
 // It must start from the same 7s as run, or pixels the interpolation leaves unwritten would make
 // equal results compare unequal.
 std::vector<u8> inFieldInterpolation(const Field& current) {
-    Field out(current.size.width, current.size.height);
-    const u8 fillValues[3] = {7, 7, 7};
-    setImage_8u_P3(fillValues, out);
+    Field out;
+    presetMissing(out, current.size);
     interpolatePhase2x_8u_P3(current, out, 0, 1);
     return planesOf(out);
 }
@@ -99,7 +97,7 @@
         {100, 60, 2, 30.0f, 0.5f, 1, false, -1},
     };
     for (const auto& c : cases) {
-        Nine n(c.w, c.h);
+        Nine n(c.w, c.h, movingTexture);
         Field own, missing;
         ASSERT_EQ(n.run(own, missing, c.own, c.missing, c.slots), c.result) << c.w << "x" << c.h << " " << c.slots;
         const std::vector<u8> current = planesOf(n.f[0]);
@@ -114,7 +112,7 @@
 
 TEST(NineFields, ConfidenceGoesOverTheCrInteriorOfBothOutputs) {
     const int w = 100, h = 60;
-    Nine n(w, h);
+    Nine n(w, h, movingTexture);
     Field own, missing, plainOwn, plainMissing;
     ASSERT_EQ(n.run(own, missing, 2.0f, 2.0f, 3, 1), 1);
     ASSERT_EQ(n.run(plainOwn, plainMissing, 2.0f, 2.0f, 3, 0), 1);
@@ -139,16 +137,13 @@
 // strength where the table's last entry is not 0.
 TEST(NineFields, EmptySlotsWeighNothingAtAnyStrength) {
     const int w = 90, h = 50;
-    Field f[9];
     // Luma is 0 in the current and the four earlier fields and 255 in the four later ones, so a
     // pair across time differs by the full range. The output has to be the current field's own 0
     // and 128.
-    for (int i = 0; i < 9; ++i) fillField(f[i], w, h, [&](int k, int, int) { return k ? 128 : (i == 0 ? 0 : i <= 4 ? 0 : 255); });
+    Nine n(w, h, [](int i, int k, int, int) { return k ? 128 : (i <= 4 ? 0 : 255); });
     for (float strength : {2.0f, 200.0f}) {
-        Field own, missing(w, h);
-        ASSERT_EQ(sr_DI9YFieldYCbCr(f[0], f[1], f[2], f[3], f[4], f[5], strength, strength, 1.0f, 0.05f, f[6], f[7],
-                                    f[8], own, missing, 0, 8),
-                  1);
+        Field own, missing;
+        ASSERT_EQ(n.run(own, missing, strength, strength, 8), 1);
         for (int y = 3; y < h - 3; ++y)
             for (int x = 3; x < w - 3; ++x) {
                 ASSERT_EQ(at(missing, 0, x, y), 0) << strength << " at " << x << "," << y;
